`OffDiagonal` loses accuracy when a grid holds few points for its size. It gets the sum over pairs by subtracting each point's interpolated kernel with itself from a much larger total, so for points far apart the rounding of that total can reach the size of the answer. A single point, which has no pairs, can come back as a tiny nonzero value, even a negative one. For grids with few points, the result should be as accurate as adding up `PairKernel` over the pairs, and for fewer than two points it should be exactly zero. `PairKernel` results must not change.

`OffDiagonal` promises the interpolated kernel summed over ordered pairs i != j. Today it computes that as a difference. `Spread` returns `self`, the sum of the points' own terms, the transform and Parseval give the energy of all pairs including each point with itself, and the last line returns `energy.Value() / static_cast<double>(cells_) - self`.

In exact arithmetic that is right. In doubles, the error of a difference is set by the size of its operands, not by the size of its result. Each self term is about 1, because the kernel at distance zero is 1, so both operands are at least about as large as the number of points. If the points are spread widely, the pairs contribute far less than that, and the subtraction cancels most of the significant digits.

Take two points in one dimension that sit exactly on nodes 9999 apart, with spacing 1. The kernel between them is 1 / (1 + 9999^2), about 1.0002e-8, so the correct answer over both orders is about 2.0004e-8. The present lines form roughly 2.000000020004 and subtract 2. Doubles just above 2 are about 4.4e-16 apart, so even a perfectly rounded total leaves the result with only seven or eight good digits, and the transform adds rounding of its own.

One point is the clearest case. There are no pairs, so the answer is 0 by definition. The present lines subtract a self term of about 1 from an energy of about 1 that was reached by a different route, through a forward transform and a sum over the spectrum. The two agree only up to rounding, so the result can be something like 1e-16 with either sign. A sum of positive kernel values should not come out negative because of that.

`CompensatedSum` already accumulates the energy, and it does not help here. It keeps the additions from piling up error, but the values it adds already carry the transform's rounding, and the final subtraction happens on plain doubles after `Value()`. Clamping a negative result to zero would only hide the sign and would leave the lost digits lost.

The better route is to avoid the subtraction where it hurts. `PairKernel` already computes what the grid sums for one pair, so adding it over the distinct pairs gives the same quantity with no self terms in it at all. With nonnegative weights every contribution is positive, and in general the error is tied to the pairs' own values instead of to the number of points. The drawback is cost, since the number of pairs grows with the square of the number of points.

That cost decides when to use it. One pair takes (2p - 1)^d kernel evaluations, where p is `box_size`, and n points make n(n - 1)/2 unordered pairs. I sum pair by pair when the product is at most `cells_`. The transform touches every cell several times over, so this choice does not add an order of work. For example, with d = 2 and p = 4, a pair takes 49 evaluations. On a 512 by 512 torus, which has 262144 cells, 100 points need 4950 * 49 = 242550 evaluations and are summed directly, while 110 points need 5995 * 49 = 293755 and go through the transform as before.

The bound also falls in the right place numerically. Cancellation is severe when the average kernel between points is much smaller than 1/n, which means few points on a grid with many cells, and that is when the count stays below `cells_`. Above the bound the subtraction still loses some digits, but the pairs are then a larger share of the total. I want the comment at the final return to say so plainly, so that nobody reads the transform's result as free of this rounding.

The count has to be kept in double. With p = 16 and d = 3, a pair takes 31^3 = 29791 evaluations, and 1e8 points would push the product to about 1.5e20, which does not fit in a 64-bit `std::size_t`. A wrapped product could look small and send a huge input down the quadratic path. In double, no points and one point both give a count of zero, so both take the direct path, the loop over pairs adds nothing, and the result is exactly 0.

Calling `PairKernel` in a double loop would work, but it finds both points' boxes and Lagrange weights afresh for every pair. I would rather find each point's box once and keep it. So the sum over two boxes moves out of `PairKernel` into a function in the unnamed namespace that takes two `PointBox` values and the spacing, and `PairKernel` becomes two `BoxWeights` calls followed by that function. The header does not change, because nothing new has to be a member.

The loops and the order of the operations move over as they are, including the order in which the squared offsets are added to 1.0. `PairKernel` should therefore return what it returns now. That matters because the normaliser compares it with the exact kernel to estimate interpolation error, and I don't want that estimate to shift as a side effect.

The per-dimension correlation of weights exists twice, once in `SelfTerm` and once in `PairKernel`. With the pair function now sitting next to `SelfTerm`, I let both use one `Correlate`. The self term is just the case where both boxes are the same, so sharing the loop keeps the two definitions of the interpolated kernel in step. The products are summed in the same order in both places.

The direct path visits unordered pairs and doubles the compensated total, which relies on the interpolated kernel being symmetric in its two points. It neither writes the buffer nor executes the plan, so it runs on the calling thread whatever `threads_` says. On a machine with many cores, a case close to the bound may take a little longer than a parallel transform would, which I accept for the accuracy. The rule that calls on one grid must not overlap still holds, since larger inputs go through `Spread`. Callers pass the same arguments and get the same quantity, with differences only at rounding level.

A test should pin down a single row giving exactly 0, an empty set of rows giving 0, and two distant points on nodes matching twice `PairKernel` to nearly full double precision, which the subtraction cannot reach. It should also take point counts just under and just over the bound on one grid, and check both against the sum of `PairKernel` over ordered pairs within a rounding tolerance, so that the switch between the two methods shows no jump. Running these for d = 1, 2 and 3 covers each branch of the moved loops.

@@ -4,8 +4,9 @@
  * to a length of factors 2, 3, 5 and 7. It plans an in-place real-to-complex transform on one
  * buffer and keeps the kernel's spectrum. OffDiagonal has Spread zero that buffer, add each
  * point's Lagrange weights over its box of p nodes per dimension and sum the self terms, then
- * transforms and applies Parseval. Every Spread overwrites the one buffer, so calls on one grid
- * must not overlap.
+ * transforms and applies Parseval. Where the points are few for the grid it sums their pairs one
+ * by one instead, which leaves no self terms to cancel. Every Spread overwrites the one buffer, so
+ * calls on one grid must not overlap.
  */
 #include "normaliser/interpolation_grid.hpp"
 
@@ -68,6 +69,17 @@
   }
 }
 
+// The correlation of two boxes' weights in one dimension: entry o + p - 1 is the sum of
+// a[i] * b[i - o], for each node offset o from -(p - 1) to p - 1.
+void Correlate(const double* a, const double* b, int p, double* correlation) {
+  for (int o = -(p - 1); o < p; ++o) {
+    double sum = 0;
+    // Only those i for which both i and i - o fall inside a box's p nodes.
+    for (int i = std::max(0, o); i < std::min(p, p + o); ++i) sum += a[i] * b[i - o];
+    correlation[o + p - 1] = sum;
+  }
+}
+
 // A point's interpolated kernel with itself, sum_a sum_b w_a w_b K(node_a - node_b)
 // over the nodes of its box. The weights' products factor by dimension, so it is the
 // kernel at each offset o times the autocorrelations of the weights at o_k.
@@ -75,14 +87,7 @@
   // Offsets run from -(p - 1) to p - 1, 2p - 1 of them, which the 31 slots hold for p up to 16.
   const int width = 2 * p - 1;
   double correlation[3][31];
-  for (std::size_t k = 0; k < d; ++k) {
-    for (int o = -(p - 1); o < p; ++o) {
-      double sum = 0;
-      // Only those a for which both a and a - o fall inside the box's p nodes.
-      for (int a = std::max(0, o); a < std::min(p, p + o); ++a) sum += weights[k][a] * weights[k][a - o];
-      correlation[k][o + p - 1] = sum;
-    }
-  }
+  for (std::size_t k = 0; k < d; ++k) Correlate(weights[k], weights[k], p, correlation[k]);
   double self = 0;
   // d of 1 or 2 has its own loop and any other d is handled as 3; offset_kernel has dimension 0
   // varying fastest, as OffsetKernel lays it out.
@@ -106,6 +111,52 @@
     }
   }
   return self;
+}
+
+// The first node of a point's box and its Lagrange weights, per dimension.
+struct PointBox {
+  std::size_t first_node[3];
+  double weights[3][16];
+};
+
+// The interpolated kernel of the points of two boxes. As in SelfTerm: the weights'
+// cross-correlation per dimension at each node offset o, against the kernel at the offset
+// between the boxes plus o.
+double BoxPairKernel(const PointBox& a, const PointBox& b, std::size_t d, int p, double spacing) {
+  const int width = 2 * p - 1;
+  double correlation[3][31];
+  double box_offset[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < d; ++k) {
+    box_offset[k] = (static_cast<double>(a.first_node[k]) - static_cast<double>(b.first_node[k])) * spacing;
+    Correlate(a.weights[k], b.weights[k], p, correlation[k]);
+  }
+  auto squared = [&](std::size_t k, int index) {
+    const double offset = box_offset[k] + (index - (p - 1)) * spacing;
+    return offset * offset;
+  };
+  double value = 0;
+  if (d == 1) {
+    for (int i = 0; i < width; ++i) value += correlation[0][i] / (1.0 + squared(0, i));
+  } else if (d == 2) {
+    for (int j = 0; j < width; ++j) {
+      double inner = 0;
+      for (int i = 0; i < width; ++i) inner += correlation[0][i] / (1.0 + squared(0, i) + squared(1, j));
+      value += correlation[1][j] * inner;
+    }
+  } else {
+    for (int l = 0; l < width; ++l) {
+      double plane = 0;
+      for (int j = 0; j < width; ++j) {
+        double inner = 0;
+        for (int i = 0; i < width; ++i) {
+          inner += correlation[0][i] / (1.0 + squared(0, i) + squared(1, j) + squared(2, l));
+        }
+        plane += correlation[1][j] * inner;
+      }
+      value += correlation[2][l] * plane;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -245,53 +296,10 @@
 // w_a w_b K(node_a - node_b) summed over the nodes of both points' boxes, the value the grid's
 // pair sum uses, factored per dimension as in SelfTerm.
 double InterpolationGrid::PairKernel(const double* a, const double* b, std::size_t d, int box_size) const {
-  std::size_t first_a[3], first_b[3];
-  double weights_a[3][16], weights_b[3][16];
-  BoxWeights(a, d, box_size, first_a, weights_a);
-  BoxWeights(b, d, box_size, first_b, weights_b);
-  // As in SelfTerm: the weights' cross-correlation per dimension at each node offset
-  // o, against the kernel at the offset between the boxes plus o.
-  const int p = box_size;
-  const int width = 2 * p - 1;
-  double correlation[3][31];
-  double box_offset[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < d; ++k) {
-    box_offset[k] = (static_cast<double>(first_a[k]) - static_cast<double>(first_b[k])) * spacing_;
-    for (int o = -(p - 1); o < p; ++o) {
-      double sum = 0;
-      // Index o pairs node i of a with node i - o of b, whose offset is box_offset plus o
-      // spacings, as squared computes.
-      for (int i = std::max(0, o); i < std::min(p, p + o); ++i) sum += weights_a[k][i] * weights_b[k][i - o];
-      correlation[k][o + p - 1] = sum;
-    }
-  }
-  auto squared = [&](std::size_t k, int index) {
-    const double offset = box_offset[k] + (index - (p - 1)) * spacing_;
-    return offset * offset;
-  };
-  double value = 0;
-  if (d == 1) {
-    for (int i = 0; i < width; ++i) value += correlation[0][i] / (1.0 + squared(0, i));
-  } else if (d == 2) {
-    for (int j = 0; j < width; ++j) {
-      double inner = 0;
-      for (int i = 0; i < width; ++i) inner += correlation[0][i] / (1.0 + squared(0, i) + squared(1, j));
-      value += correlation[1][j] * inner;
-    }
-  } else {
-    for (int l = 0; l < width; ++l) {
-      double plane = 0;
-      for (int j = 0; j < width; ++j) {
-        double inner = 0;
-        for (int i = 0; i < width; ++i) {
-          inner += correlation[0][i] / (1.0 + squared(0, i) + squared(1, j) + squared(2, l));
-        }
-        plane += correlation[1][j] * inner;
-      }
-      value += correlation[2][l] * plane;
-    }
-  }
-  return value;
+  PointBox box_a, box_b;
+  BoxWeights(a, d, box_size, box_a.first_node, box_a.weights);
+  BoxWeights(b, d, box_size, box_b.first_node, box_b.weights);
+  return BoxPairKernel(box_a, box_b, d, box_size, spacing_);
 }
 
 // width^d entries, dimension 0 fastest: p = 4 and d = 2 give 7 * 7 = 49 values, index 24 being
@@ -317,6 +325,24 @@
 // The interpolated kernel summed over ordered pairs i != j drawn from rows.
 double InterpolationGrid::OffDiagonal(const double* y, std::size_t d, const std::vector<std::size_t>& rows,
                                       int box_size) {
+  // Taking the self terms from the transform's sum leaves rounding of their size, which can swamp
+  // the pairs of a few points far apart. Pairs that take no more kernel evaluations than the grid
+  // has cells, (2p - 1)^d each, are summed one by one. Counted in double so that it cannot wrap.
+  const double points = static_cast<double>(rows.size());
+  double evaluations = points * (points - 1) / 2;
+  for (std::size_t k = 0; k < d; ++k) evaluations *= 2 * box_size - 1;
+  if (evaluations <= static_cast<double>(cells_)) {
+    std::vector<PointBox> boxes(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      BoxWeights(y + rows[r] * d, d, box_size, boxes[r].first_node, boxes[r].weights);
+    }
+    CompensatedSum pairs;
+    for (std::size_t r = 0; r < boxes.size(); ++r) {
+      for (std::size_t s = 0; s < r; ++s) pairs.Add(BoxPairKernel(boxes[r], boxes[s], d, box_size, spacing_));
+    }
+    // Each unordered pair stands for two ordered ones.
+    return 2 * pairs.Value();
+  }
   const double self = Spread(y, d, rows, box_size);
   ExecuteOnThreads(static_cast<fftw_plan>(plan_.get()), threads_);
   // Parseval over the half spectrum: every frequency but the first and the middle of
@@ -335,7 +361,8 @@
     energy.Add((m == 0 || 2 * m == last) ? power : 2 * power);
   }
   // FFTW's transforms are unnormalised, so Parseval divides by the cell count; removing the self
-  // terms leaves the pairs i != j.
+  // terms leaves the pairs i != j, with rounding of the self terms' size. Few points on a large
+  // grid, where that would matter most, are summed pair by pair above.
   return energy.Value() / static_cast<double>(cells_) - self;
 }
 
